The fader's main loop runs fade_frame, but these tests are described as checking just blend_surfaces and add_to_pixels. A mistake in how a frame combines the steps, such as blending before the picture is advanced or before the weight grows, would go unnoticed here even with both passes correct. Please cover fade_frame with results worked out by hand. One case should run two consecutive frames on a 16-bit screen that qualifies for the single-pass route. Another should run one frame on a 24-bit screen, which does not qualify and whose own bytes count.

The comment at the top of the file says that it checks blend_surfaces and add_to_pixels, and that each test runs one pass. The program's main loop, however, works through fade_frame. That function adds 1 to the screen, adds 2 to the picture, grows the weight by 0.3f and then blends. When fade_frame_fits_one_pass returns true, it produces the same pixels in one row-by-row pass instead. Tests of the separate passes cannot show that a frame puts them together in the right order, nor that the single-pass route agrees with them.

I could run fade_frame beside a copy of its four documented steps and compare the surfaces. That would test agreement, but an error shared by both sides would pass. The file's own method is to write down results worked out by hand, so I keep to it. The weights need no new constants either, because kFrame1 and kFrame2 are already the weights of the first two frames, summed in steps. I leave the literal 0.3f in kFrame1 as it is, since the expected weight then stays independent of the step constant in the header.

The first case uses a 2 by 1 screen of 16 bits and a 24-bit picture of the same size, and it asserts that fade_frame_fits_one_pass is true before it runs anything. Without that assertion, the test could drift onto the separate passes and still pass. Two frames are needed because the second one depends on what the first leaves behind, namely the advanced picture and the grown weight.

The values have to survive the loss of precision on a 5-6-5 screen, where a difference in the low bits of a channel disappears. Take a pixel with blue 23. If the blend came before the addition, blue would be 23 x 1.3 = 29.9, so 29, which is 3 in five bits. In the documented order it is 25 x 1.3 = 32.5, so 32, which is 4. In the second frame blue is 27 and the weight is just under 1.6, so the product is about 43.2 and the channel is 43. A picture that stayed at 25 would give 39 there, which also maps to a different value.

The other pixel starts as red 253, green 107 and blue 255. Adding 2 wraps blue to 1 and carries into green, which becomes 108. The first frame then gives 328.9, 140.4 and 1.3, and the low 8 bits of the truncated values are 72, 140 and 1. The second frame blends 253, 108 and 3, which gives 148, 172 and 4. I choose inputs whose products stay clear of whole numbers, so that these checks concern the frame and do not hinge on the last bit of a float.

A 24-bit screen covers the other route, because the single pass requires a 16-bit screen. It is also where the addition to the screen can be seen, since a 24-bit target contributes its own bytes to the sum. The screen starts at 10, 20, 30 and the picture at 41, 107, 255. After the additions the screen's blue is 31 and the picture is 41, 108, 1. The result is therefore 63, 160 and 32, whereas without the addition to the screen blue would be 31.

The 16-bit results are easiest to check one pixel at a time, so I add a read16 helper in the style of read32, copying the bytes out for the same aliasing reason. SixteenBitScreenAndChannelsInOrder currently copies four bytes into a local array and compares v[0] and v[1]. It can use the helper too, so that 16-bit screen pixels are read in the same manner in both tests. Its expected colours, 4, 0, 75 and 130, 130, 0, stay exactly as they are.

The opening comment has to follow, since it names two functions and says that each test runs one pass. The two-frame case makes both statements out of date. No program code needs to change, because the expectations follow from the documented behaviour of fade_frame.

@@ -1,9 +1,10 @@
 /*
- * Checks blend_surfaces and add_to_pixels on surfaces of a few pixels against results worked out
- * by hand. Each test builds its own surfaces, writes raw bytes into them, runs one pass and reads
+ * Checks blend_surfaces, add_to_pixels and fade_frame on surfaces of a few pixels against results
+ * worked out by hand. Each test builds its own surfaces, writes raw bytes, runs the code and reads
  * the raw bytes back, so the tests share no state. The blend cases cover truncation, wrapping to 8
  * bits, the target depths and pictures smaller than the target. The add cases cover carries inside
- * a pixel and wrapping at its end.
+ * a pixel and wrapping at its end. The frame cases cover two frames made in one pass each and one
+ * frame made by the separate passes.
  */
 #include "fader.h"
 
@@ -35,6 +36,14 @@
 {
     Uint32 v;
     std::memcpy(&v, byte_at(s, x, y), 4);
+    return v;
+}
+
+// The same for the two bytes of a 16-bit pixel.
+Uint16 read16(SDL_Surface* s, int x, int y)
+{
+    Uint16 v;
+    std::memcpy(&v, byte_at(s, x, y), 2);
     return v;
 }
 
@@ -80,10 +89,8 @@
     set24(picture.get(), 0, 0, 200, 0, 255);
     set24(picture.get(), 1, 0, 100, 100, 0);
     blend_surfaces(screen.get(), picture.get(), kFrame1);
-    Uint16 v[2];
-    std::memcpy(v, screen->pixels, 4);
-    EXPECT_EQ(v[0], SDL_MapRGB(screen->format, 4, 0, 75));
-    EXPECT_EQ(v[1], SDL_MapRGB(screen->format, 130, 130, 0));
+    EXPECT_EQ(read16(screen.get(), 0, 0), SDL_MapRGB(screen->format, 4, 0, 75));
+    EXPECT_EQ(read16(screen.get(), 1, 0), SDL_MapRGB(screen->format, 130, 130, 0));
 }
 
 TEST(BlendSurfaces, TwentyFourBitTargetAddsItsOwnBytes)
@@ -165,4 +172,41 @@
     EXPECT_EQ(static_cast<Uint8*>(s->pixels)[0], 0x42);
 }
 
+TEST(FadeFrame, TwoFramesInOnePassEach)
+{
+    Surface screen = make_surface(2, 1, 16);
+    Surface picture = make_surface(2, 1, 24);
+    ASSERT_TRUE(fade_frame_fits_one_pass(screen.get(), picture.get()));
+    set24(picture.get(), 0, 0, 253, 107, 255);
+    set24(picture.get(), 1, 0, 41, 0, 23);
+    float weight = 1.0f;
+    // The picture moves on before the blend: to 253, 108, 1 by a carry, and to 41, 0, 25.
+    fade_frame(screen.get(), picture.get(), &weight);
+    EXPECT_EQ(weight, kFrame1);
+    EXPECT_EQ(read16(screen.get(), 0, 0), SDL_MapRGB(screen->format, 72, 140, 1));
+    EXPECT_EQ(read16(screen.get(), 1, 0), SDL_MapRGB(screen->format, 53, 0, 32));
+    // The second frame starts from what the first one left: 253, 108, 3 and 41, 0, 27.
+    fade_frame(screen.get(), picture.get(), &weight);
+    EXPECT_EQ(weight, kFrame2);
+    EXPECT_EQ(read16(screen.get(), 0, 0), SDL_MapRGB(screen->format, 148, 172, 4));
+    EXPECT_EQ(read16(screen.get(), 1, 0), SDL_MapRGB(screen->format, 65, 0, 43));
+}
+
+TEST(FadeFrame, TwentyFourBitScreenKeepsItsOwnStep)
+{
+    Surface screen = make_surface(1, 1, 24);
+    Surface picture = make_surface(1, 1, 24);
+    EXPECT_FALSE(fade_frame_fits_one_pass(screen.get(), picture.get()));
+    set24(screen.get(), 0, 0, 10, 20, 30);
+    set24(picture.get(), 0, 0, 41, 107, 255);
+    float weight = 1.0f;
+    fade_frame(screen.get(), picture.get(), &weight);
+    EXPECT_EQ(weight, kFrame1);
+    // The screen's blue is 31 by the time of the blend, so it ends at 32.3 and not at 31.3.
+    const Uint8* p = byte_at(screen.get(), 0, 0);
+    EXPECT_EQ(p[2], 63);
+    EXPECT_EQ(p[1], 160);
+    EXPECT_EQ(p[0], 32);
+}
+
 } // namespace
